Collapsed quadrilateral shells should reach the model as triangles, whichever side is collapsed. Decks may write a triangle as a quadrilateral that names one node at two neighbouring corners. Our triangles are told by equal third and fourth slots, but a quadrilateral's corners go into the slots exactly as the deck orders them. If the repeated node stands anywhere else, the element passes for a quadrilateral with a side of no length. Such shells should have the slots of a triangle, with the same sense of rotation. Ordinary quadrilaterals and all solids must come out as they do now.

The slot array carries the shape of an element through repetition, because every shell has the same number of slots. A true triangle goes through triangleSlots, which is 0, 1, 2, 2, so its last corner fills the third and fourth slots. That repetition is what distinguishes a triangle from a quadrilateral once the element type is out of the picture.

A quadrilateral goes through quadSlots, which is 0, 1, 2, 3, a plain copy. That is right for four different nodes, and it happens to be right when the third and fourth corners are the same node. It is wrong for the other three sides. If the deck collapses the first, second or closing side, the repetition lands in slots that say nothing about a triangle.

Take a deck quadrilateral with nodes 7, 7, 8, 9. Today its slots are 7, 7, 8, 9. The third and fourth slots differ, so the element counts as a quadrilateral whose first side has no length. Whatever later derives a normal from the sides at the first corner probably gets a zero vector there, and an outline probably draws a side that is not there. The element is really the triangle 7, 8, 9.

Hexahedra already have an answer to a closely related problem. fillHexa tries the rows of hexaOrders, and the first row that keepsCorners accepts wins, with the first row as the last resort. A quadrilateral needs the same procedure with a smaller table and a different question, so I want both shapes to use one loop. Writing a second copy of it for four slots would be shorter today, but it would leave two places to keep in step.

The table for quadrilaterals is quadOrders, with the four rotations of the rim. I leave out the mirrored orders on purpose. They would also bring the repeated node to the end, but they would reverse the winding and with it the side that the shell's normal points to. The four rotations suffice, since each of the four sides becomes the last pair in exactly one of them.

The question for a candidate order is tellsCollapse. It looks at the three sides other than the one between the third and fourth slots. If none of them is collapsed, the order is fine, whether the element is a full quadrilateral or already a proper triangle. If one of them is, the order is fine only when the third and fourth slots are equal too. An ordinary quadrilateral is therefore accepted in its first order, at the price of three comparisons.

With 7, 7, 8, 9 the first order is refused, because the first two slots agree while 8 and 9 differ. The second gives 7, 8, 9, 7, which is refused because the closing side is collapsed. The third gives 8, 9, 7, 7, and that is accepted. It is the triangle 8, 9, 7, which has the same winding as 7, 8, 9. Nodes 10, 11, 12, 10 become 11, 12, 10, 10 at the second order, while 1, 2, 3, 4 stays 1, 2, 3, 4.

Simply writing the distinct nodes one after another and repeating the last would be an alternative for a single collapsed side. It needs its own counting code, however, and says nothing sensible when fewer than three nodes remain. Rotation handles those without a special case. Nodes 5, 5, 6, 6 already have an equal last pair and stay as they are, and 5, 5, 5, 6 becomes 5, 6, 5, 5. Neither has an area, but both keep their nodes and follow the convention.

A node repeated at opposite corners, such as 1, 2, 1, 3, is not a collapsed side. No two neighbouring slots agree, so tellsCollapse accepts the first order and the slots stay 1, 2, 1, 3. That is the right restraint, because such an element is folded onto itself and is no triangle that a rotation could reveal.

The shared loop is fillTurned, a template over the number of rows and the number of slots, so that it takes both tables and needs no separate counts. It takes the predicate as a function pointer. For hexahedra it receives hexaOrders and keepsCorners, tries the rows in the same sequence, and falls back to the first row as before, so the result for a solid does not change. For quadrilaterals the fallback is never reached, because a collapsed side always has a rotation that fits.

Callers need no change. The model builder and the mesh model both pass room for modelStride() entries and read the slots after fillModelSlots returns, so several attempts at filling the same slots do no harm. What they do notice is that a collapsed quadrilateral can now begin with another of its corners than the one the deck names first. Anything that relates a slot to the deck's corner number would have to take that into account, and this still has to be checked. The comment at the top should state the rule for shells as well, since the code now relies on it for more than real triangles.

A test should pin down one quadrilateral for each collapsed side and expect equal third and fourth slots, with the three nodes in the deck's cyclic order. The side between the third and fourth corners should come back unchanged, and so should four different nodes and a node repeated at opposite corners. A collapsed hexahedron that needs turning belongs next to them, as a check that the shared loop still picks the same row for solids.

@@ -1,4 +1,5 @@
 // Slot orders. A solid's shape is told by repeated slots: 4 = 5 is a tetrahedron, else 5 = 6 a wedge (counted from 1).
+// So is a shell's: 3 = 4 is a triangle, else it is a quadrilateral.
 #include "model_slots.h"
 
 #include <algorithm>
@@ -26,10 +27,13 @@
 //   are its quads, 014 and 236 its           with the apex doubled, and two plain ones
 //   triangles
 const int triangleSlots[] = {0, 1, 2, 2};
-const int quadSlots[] = {0, 1, 2, 3};
 const int tetraSlots[] = {0, 1, 2, 3, 3, 3, 3, 3};
 const int pyramidSlots[] = {0, 1, 2, 3, 4, 4, 4, 4};
 const int wedgeSlots[] = {0, 2, 5, 3, 1, 1, 4, 4};
+
+// The ways to number a quadrilateral: each begins at another corner. All go the same way round, which keeps the side
+// that the normal points to.
+const int quadOrders[][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
 
 // The ways to number a hexahedron: turned about its upright axis, and the same upside down.
 const int hexaOrders[][8] = {
@@ -44,6 +48,14 @@
     }
 }
 
+// A quadrilateral with the same node at two neighbouring corners is a triangle. If this is one, do its last two slots
+// tell so? The same node at opposite corners makes no triangle, and is left alone.
+bool tellsCollapse(const unsigned int* s)
+{
+    const bool otherSideCollapsed = s[0] == s[1] || s[1] == s[2] || s[3] == s[0];
+    return !otherSideCollapsed || s[2] == s[3];
+}
+
 // Does what the repeated slots make of this hexahedron have all its corners?
 bool keepsCorners(const unsigned int* s)
 {
@@ -53,16 +65,32 @@
     return s[4] != s[5] || s[6] == s[7];
 }
 
+// Fills the slots in the first of the orders that makes them fit. The deck's own order is the first one; it also stays
+// if none fits.
+template <int rows, int count>
+void fillTurned(const int (&orders)[rows][count], bool (*fits)(const unsigned int*), const std::int64_t* nodes,
+                unsigned int* slots)
+{
+    for (const auto& order : orders) {
+        copySlots(order, count, nodes, slots);
+        if (fits(slots)) {
+            return;
+        }
+    }
+    copySlots(orders[0], count, nodes, slots);
+}
+
+// A collapsed quadrilateral is turned until the node that it repeats stands in the last two slots, as a triangle's
+// last corner does.
+void fillQuad(const std::int64_t* nodes, unsigned int* slots)
+{
+    fillTurned(quadOrders, tellsCollapse, nodes, slots);
+}
+
 // A collapsed hexahedron can repeat just the nodes that make another shape of it; then it is turned.
 void fillHexa(const std::int64_t* nodes, unsigned int* slots)
 {
-    for (const auto& order : hexaOrders) {
-        copySlots(order, 8, nodes, slots);
-        if (keepsCorners(slots)) {
-            return;
-        }
-    }
-    copySlots(hexaOrders[0], 8, nodes, slots);
+    fillTurned(hexaOrders, keepsCorners, nodes, slots);
 }
 
 } // namespace
@@ -89,7 +117,7 @@
         copySlots(triangleSlots, 4, nodes, slots);
         break;
     case Shape::Quad:
-        copySlots(quadSlots, 4, nodes, slots);
+        fillQuad(nodes, slots);
         break;
     case Shape::Tetra:
         copySlots(tetraSlots, 8, nodes, slots);
